On Linux systems where /proc/stat cannot be read or has no usable btime line, such as some sandboxes, a process's start second cannot be told, so checks of a recorded pid against a time limit fail. Tell the start second there too.

boot_epoch reads /proc/stat and parses the number after "\nbtime ". If the file cannot be read, the line is absent or the number does not parse, it returns std::nullopt. The boot time is what turns a start time counted from boot into a Unix second, so process_start_epoch then has no answer. is_zib_process treats any failure to tell as false, so with a time limit it rejects even a live process of ours. The process tree code passes such a limit from a record, and the perch code asks for the start second directly.

The same quantity can be had without that file: the boot moment is the wall clock minus the time since boot, and clock_gettime offers both as CLOCK_REALTIME and CLOCK_BOOTTIME. I keep btime as the first choice, because it is the kernel's own figure and systems that list it should get the same answer as today. Replacing it with the clocks everywhere would be shorter, but it would change the source of a working result for no gain. CLOCK_MONOTONIC would be wrong here, since it stops during suspend.

Rounding needs care. I round the difference down to a whole second, which is probably how the kernel derives btime, so one second is subtracted when the wall clock's nanoseconds are smaller than the boot clock's. The two clocks are read a moment apart, so a result close to a second boundary may land one second off; the documented second of slack in is_zib_process is there for this kind of rounding. If either clock fails, the answer is still std::nullopt.

With "btime 1700000000" in the file, both the present and the new code give 1700000000. Without that line, a wall clock of 1700000500.2 and a boot clock of 500.7 give nothing today; the new code gives 1699999999, which is 1699999999.5 rounded down. A test on an ordinary machine only exercises the btime path, so the fallback needs a run where /proc/stat is hidden, comparing the start second of a fresh process with the current time.

@@ -55,7 +55,8 @@
     return *comm == kProgramName;
 }
 
-std::optional<std::int64_t> boot_epoch() {
+// The boot time as the kernel lists it in /proc/stat.
+std::optional<std::int64_t> boot_epoch_from_stat() {
     const auto text = platform::file_io::read_file("/proc/stat");
     if (!text) return std::nullopt;
     const auto at = text->find("\nbtime ");
@@ -65,6 +66,23 @@
     const auto [end, ec] = std::from_chars(first, text->data() + text->size(), value);
     if (ec != std::errc{} || end == first) return std::nullopt;
     return value;
+}
+
+// The boot time as the distance between the wall clock and the boot-time clock, rounded down
+// to a whole second.
+std::optional<std::int64_t> boot_epoch_from_clocks() {
+    timespec wall{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(wall.tv_sec - since_boot.tv_sec);
+    return wall.tv_nsec < since_boot.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Some sandboxes hide /proc/stat or leave btime out of it; the clocks answer there.
+std::optional<std::int64_t> boot_epoch() {
+    if (const auto listed = boot_epoch_from_stat()) return listed;
+    return boot_epoch_from_clocks();
 }
 
 // A zombie still answers kill(pid, 0) but will never read a socket or a signal again.
